The number of blocks that may be on their way to the coder thread is fixed at 8. A user with little memory cannot lower it, one whose coder thread falls behind cannot raise it, and neither can turn the stage off by itself. Let the environment variable QZ_STAGED_BLOCKS set it: 0 turns the stage off, other numbers are held between 2 and 64, and anything that is not a plain decimal number means 8. A stage of two blocks must still make use of its coder thread, and a deep one must not be emptied needlessly near the output budget. The compressed output must stay the same.

The stage's depth is a single constant, `kStagedBlocks`, which `start_block_stage` passes to `std::make_unique<BlockStage>`. The comment above it describes a compromise: enough blocks that the coder thread may fall a few behind, and few enough that the memory stays small at about 50 KiB per block. That compromise suits a typical machine, but nobody can move it without rebuilding the program.

An environment variable is the natural way in. The program already takes its thread count from QZ_THREADS, so a user who tunes one will look for the other in the same place. A field in the engine's settings would be the alternative, but that widens an interface shared with other code, and something would still have to fill the field in from the user's wish. Reading the variable where the constant lives keeps the whole matter local.

The values need clear rules. Two is the smallest useful depth, because one buffer can be filled while the other is coded; a request for 1 is therefore raised to 2. The ceiling is 64, which at about 50 KiB per block comes to a little over 3 MiB. Zero is worth its own meaning: it leaves the job off the stage, which is what `BlockStageMode::off` does already, so the early return in `start_block_stage` is a path the encoder knows.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, and it reports where it stopped, so requiring that to be the end of the text rejects trailing characters. When the number does not fit, it leaves the variable untouched. I start `asked` at `kMostStagedBlocks`, so an absurdly large number gives the ceiling, just as 65 does.

Some inputs make this concrete. Today QZ_STAGED_BLOCKS=16 has no effect and the stage is built with 8 blocks; with the new code it is built with 16. A value of 1 gives 2, and 500 gives 64. The values "12x", "-3" and the empty string all give 8, as does leaving the variable unset. With 0, `start_block_stage` returns before it touches `engine.block_stage`, so no buffers are allocated and no thread is started.

The engine keeps its stage from job to job and rebuilds it only when `buffer_size()` differs from the encoder's. If the variable were read for every job, a change within the process would leave a kept stage with the old depth, and the condition that decides on rebuilding would not notice. I read it once into a function-local static instead. The depth is then constant for the life of the process, and the existing rebuild condition stays sufficient.

Making the depth variable exposes an assumption in `publish`. A sleeping coder thread is notified only when `filled_ - claimed_` is at least 2. With 8 blocks that is a sensible saving. With a stage of two blocks, though, two unclaimed blocks mean that every buffer is taken, so the calling thread is about to wait in `hand_over`, and while waiting it codes blocks itself. The coder thread would be woken just as its work is being done elsewhere, and the smallest setting would gain almost nothing from it.

So the threshold has to depend on the depth. I make it 1 when the stage has at most two blocks and 2 otherwise, which leaves the default of 8 exactly as it is. I considered scaling it upwards as well, say to a quarter of the depth, to save more wake-ups on deep stages. That would let many blocks pile up uncoded behind a sleeping thread and leave them for the end of the job, so I keep the threshold at 2. Notifying more often is safe in any case, since the comment there already says that a block left waiting is never waited for.

The second assumption is in the budget check of `hand_over`. It adds `pending_bound_`, the worst-case sizes of the blocks still on their way, to `bytes_written_` and the new block's bound. If the sum exceeds `budget_`, the code waits for every pending block and then checks again. With 8 blocks, that costs little. With 64 the pending bounds alone can be a large part of a modest file's budget, so the stage would be drained completely, refilled, and drained again, and the extra depth would be wasted.

Take a budget of 1,000,000 bytes, nothing written yet, 30 blocks pending with a bound of 33,000 each, and a new block with the same bound. The sum is 1,023,000, so the present check waits for all 30. Suppose each block really gives 12,000 bytes. After the first is written the sum is 12,000 + 957,000 + 33,000, or 1,002,000, which is still too much. After the second it is 24,000 + 924,000 + 33,000, or 981,000, which fits. Only two blocks had to be written, and 28 can stay on their way.

The new loop does just that: it writes the oldest pending block, one at a time, while the sum is over the budget and `written_` is behind `filled_`. If it stops early, the pending blocks and the new one fit the budget even at their bounds, so no overflow can be missed. If it runs out of pending blocks, `pending_bound_` should be zero, since each written block takes its own bound off it, and the remaining test is the one the present code makes after its full drain.

It follows that the same blocks are written in step as before. Whenever the loop stops early, the true sizes are no larger than the bounds, so a full drain would also have found room. The `blocks_in_step` count should therefore stay the same. The `waits` count may move a little near the budget, because more blocks remain pending when the stage fills up; it is worth checking that no test expects an exact number there. None of this touches the order in which blocks are coded or written, so the output bytes should be identical at every depth.

The reading of the variable comes after the existing early return on the mode, the tick hook and a stage already running. Jobs that never use the stage therefore do not consult it. The value 0 also applies when the engine is in its `no_coder_thread` mode, which is consistent, since there would be no stage to run in that mode either.

A test should compress one large file at 0, 2, 8 and 64 and compare the archives byte for byte. As the value is read once, each setting needs its own process. It should include data that does not compress, so that the budget check is reached, and expect the same overflow result at each depth. A stage constructed directly with two blocks can cover the lower threshold without the variable. The odd spellings, such as "12x" or an empty value, need only show that the run behaves as it does at 8.

@@ -1,9 +1,15 @@
 // The static encoder's blocks on a coder thread, written out in order by
-// the calling thread.
+// the calling thread.  The environment variable QZ_STAGED_BLOCKS sets how
+// many blocks may be on their way at once (0: the stage is off); the bytes
+// written are the same whatever it says.
 #include "codec/block_stage_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/interrupt.h"
 #include "platform/process.h"
@@ -13,11 +19,38 @@
 namespace qz::codec {
 namespace {
 
-// Blocks on their way at once: enough that the coder thread may fall a few
-// blocks behind (a block is about 100 microseconds of parsing) without the
-// calling thread waiting, few enough to keep the memory small (each block
-// holds its symbol buffer and room for its bytes: about 50 KiB).
+// Blocks on their way at once when QZ_STAGED_BLOCKS does not say: enough
+// that the coder thread may fall a few blocks behind (a block is about 100
+// microseconds of parsing) without the calling thread waiting, few enough
+// to keep the memory small (each block holds its symbol buffer and room for
+// its bytes: about 50 KiB).
 constexpr unsigned kStagedBlocks = 8;
+// The fewest a stage is given: one block is coded while the next is filled.
+constexpr unsigned kFewestStagedBlocks = 2;
+// The most, whatever QZ_STAGED_BLOCKS asks: a little over 3 MiB of blocks.
+constexpr unsigned kMostStagedBlocks = 64;
+
+// What QZ_STAGED_BLOCKS asks for: 0 for no stage, any other decimal number
+// brought between the fewest and the most.  Without the variable, or when
+// it holds anything else, the default.
+unsigned read_staged_blocks() {
+  const char* text = std::getenv("QZ_STAGED_BLOCKS");
+  if (text == nullptr) return kStagedBlocks;
+  const char* end = text + std::strlen(text);
+  // A number too large for `asked` leaves it as it is here: the most.
+  unsigned asked = kMostStagedBlocks;
+  const auto [stop, status] = std::from_chars(text, end, asked);
+  if (status == std::errc::invalid_argument || stop != end) return kStagedBlocks;
+  if (asked == 0) return 0;
+  return std::clamp(asked, kFewestStagedBlocks, kMostStagedBlocks);
+}
+
+// Read once: an engine keeps its stage from job to job, and so the stage
+// it keeps always has the number of blocks asked for.
+unsigned staged_blocks() {
+  static const unsigned count = read_staged_blocks();
+  return count;
+}
 
 // The stage running now, for the exit handler.
 struct ActiveStage {
@@ -158,11 +191,15 @@
 }
 
 // A sleeping coder thread is woken for two blocks at a time, which halves
-// the wake-ups the calling thread pays for.  A block it leaves waiting is
-// never waited for: the calling thread codes what it needs itself.
+// the wake-ups the calling thread pays for.  On a stage of two blocks it is
+// woken for each one: with two waiting there the calling thread has no
+// buffer left to fill, and would code a block itself before the coder
+// thread is up.  A block left waiting is never waited for: the calling
+// thread codes what it needs itself.
 void BlockStage::publish() {
   handed_.store(filled_);
-  if (coder_waiting_.load() && filled_ - claimed_.load() >= 2) {
+  const uint64_t wake_at = blocks_.size() > 2 ? 2 : 1;
+  if (coder_waiting_.load() && filled_ - claimed_.load() >= wake_at) {
     std::lock_guard guard(lock_);
     work_.notify_one();
   }
@@ -250,12 +287,14 @@
 
   write_ready_blocks();
   // A block that might reach the budget is written in step, so that an
-  // overflow is known here, where flush_block would have set it.
-  bool in_step = bytes_written_ + pending_bound_ + b.bound > budget_;
-  if (in_step) {
-    write_blocks_up_to(filled_);
-    in_step = bytes_written_ + b.bound > budget_;
-  }
+  // overflow is known here, where flush_block would have set it.  The
+  // blocks on their way count with their bounds, which are well above what
+  // they usually give: the oldest are written, one at a time, until this
+  // block fits beside the rest or none is left.  So a stage of many blocks
+  // is not emptied each time their bounds add up to the budget.
+  const auto may_overflow = [&] { return bytes_written_ + pending_bound_ + b.bound > budget_; };
+  while (written_ < filled_ && may_overflow()) write_blocks_up_to(written_ + 1);
+  const bool in_step = may_overflow();
   pending_bound_ += b.bound;
   ++filled_;
   publish();
@@ -334,10 +373,13 @@
 void start_block_stage(Engine& engine) {
   StaticEncoder& s = *engine.static_encoder;
   if (engine.block_stage_mode == BlockStageMode::off || engine.tick_hook != nullptr || s.stage != nullptr) return;
+  // With no blocks to stage the job goes on as with BlockStageMode::off.
+  const unsigned count = staged_blocks();
+  if (count == 0) return;
   std::unique_ptr<BlockStage>& stage = engine.block_stage;
   if (stage == nullptr || stage->buffer_size() != s.buffer_size) {
     stage.reset();
-    stage = std::make_unique<BlockStage>(s.buffer_size, kStagedBlocks);
+    stage = std::make_unique<BlockStage>(s.buffer_size, count);
   }
   stage->start(engine);
 }
